A particle description can set an effect's emission area, but it cannot say where that area goes. Reading one centres the area on the logical screen, so any other position has to be set in code after the read. Let the `particles` element carry optional `emitterX` and `emitterY` attributes for the emitter's centre, each either in logical pixels (`700`) or as a percentage of the logical screen along that axis (`25%`). An axis that is absent or malformed keeps its present position. Descriptions without these attributes must read exactly as they do today.

At present `fReadXml` gives back any loaded texture, hands the node and the result of `fLogicalScreen()` to `fReadParticlesXml`, and then stores the texture name. The only position information in that sequence is the screen size. The declared contract of `fReadParticlesXml` is that an `area` is centred on that screen, and no attribute for a position is mentioned. So an effect that belongs near the bottom of the screen needs code that calls `fSetEmitterX` and `fSetEmitterY` after the read, although everything else about it lives in the description.

I read the two new attributes in `fReadXml`, after `fReadParticlesXml` has done its work. Teaching `fReadParticlesXml` itself about them would also be reasonable, but it is a shared reader in another file, and `fReadXml` already reads one attribute, `texture`, for itself. This is also the step that every description passes through, because `fReadXmlResource` hands its document's root to `fReadXml`. The effect therefore behaves the same whether it comes from a node or from a resource name.

Two separate attributes suit the need better than one "x y" pair. `MS_POINT2I::fFromText` could parse a pair, but it wants both numbers, and a description often needs to move only one axis while the other stays centred. It also has no notion of a percentage. Percentages matter because `fLogicalScreen` returns whatever logical size the renderer has, with 1024 x 768 only as the fallback. A pixel value that sits at a quarter of one screen does not sit at a quarter of another.

Take a description with a rectangular `area`, `emitterX="25%"` and no `emitterY`, on a 1024 x 768 logical screen. Under the present code the attribute is ignored and the emitter's centre is at (512, 384). With the change, the centre is read first as (512, 384), x becomes 1024 * 25 / 100 = 256, y stays 384, and `fSetEmitterPosition(256, 384)` is called. With `emitterY="700"` added, the centre becomes (256, 700).

The parsing has to be strict enough that a typing error does not move an effect somewhere odd. `std::strtof` stops at the first character it cannot use, so I accept either the end of the text or a single percent sign followed by the end. `"12px"` and an empty string are refused, and so is `"nan"`, because the result must be finite. A refused value leaves that axis alone and reports nothing. That matches `MS_POINT2I::fFromText`, which leaves the point as it is when its text is too short. Negative values and values past 100% are accepted, since an emitter just off the screen is a legitimate place for particles to drift in from.

The call to `fSetEmitterPosition` happens only when at least one axis was read, so an element without the new attributes goes through the same steps as before. I also call it once with both coordinates instead of going through `fSetEmitterX` and then `fSetEmitterY`. `fIsRectEmitter` decides by whether the right edge is 0, so an intermediate position could make a rectangle look like a circle between the two calls. A final position whose right edge is exactly 0 still has that ambiguity, as it does for any caller that moves the emitter there today.

An element without a `texture` attribute is a case of its own. `fReadParticlesXml` is documented to read nothing from such an element, so applying a position from it would leave the system half updated. I return before the placement when the attribute is absent, and I test for the attribute rather than for an empty name, because the reader's rule is about presence. Code that places an effect after reading it, as the hint flight does with its trail and finish effects, still has the last word.

A test should read a description with one percentage and one pixel value and check the centre. It should also check that a single attribute leaves the other axis at the screen's centre, that a malformed value changes nothing, and that an element without `texture` moves nothing. One limit remains: `fWriteParticlesXml` is documented as not writing the emitter's position, so a description written out again from the system will not contain the two attributes.

@@ -2,9 +2,13 @@
  * Wraps a particle system whose texture marks whether it is loaded. The default texture means
  * unloaded, and any other texture was taken from the repository by fLoad and is given back by
  * fUnload. Reading a description unloads first, and copying keeps the source's loaded state by
- * loading the copy's own reference.
+ * loading the copy's own reference. A description may place the emitter's centre with "emitterX"
+ * and "emitterY", each in logical pixels or, with a percent sign, as a share of the screen.
  */
 #include "engine/objects/G_PARTICLES.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -21,11 +25,28 @@
 
 MC_TEXTURE* fDefaultTexture() { return mcRENDERER ? mcRENDERER->fGetDefaultTexture() : nullptr; }
 
-// The screen an effect's emission area is centred on: the renderer's logical
-// screen, or the game's 1024 x 768 before the renderer knows one.
+// The screen an effect's emission area is centred on and its emitter's percentages are taken of:
+// the renderer's logical screen, or the game's 1024 x 768 before the renderer knows one.
 MS_POINT2I fLogicalScreen() {
   const MS_POINT2I size = mcRENDERER ? mcRENDERER->fGetLogicalSize() : MS_POINT2I();
   return size.x > 0 && size.y > 0 ? size : MS_POINT2I(1024, 768);
+}
+
+// Reads an emitter coordinate: logical pixels ("700") or a share of the screen's extent along
+// that axis ("25%"). An absent or malformed attribute gives false and leaves the value as it was.
+bool fReadCoordinate(const pugi::xml_attribute& attribute, int extent, float& value) {
+  const char* text = attribute.as_string();
+  char* end = nullptr;
+  float number = std::strtof(text, &end);
+  if (end == text) return false;
+  if (*end == '%') {
+    number = number * static_cast<float>(extent) / 100.0f;
+    ++end;
+  }
+  // Nothing may follow the number or its percent sign.
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -62,9 +83,19 @@
   // Reading rebinds the default texture; a loaded effect's reference is
   // given back first rather than lost.
   fUnload();
-  fReadParticlesXml(&mSystem, node, fLogicalScreen());
+  const MS_POINT2I screen = fLogicalScreen();
+  fReadParticlesXml(&mSystem, node, screen);
+  const pugi::xml_attribute texture = node.attribute("texture");
   // An empty name, when the attribute is absent, makes fLoad do nothing.
-  mTextureName = node.attribute("texture").as_string();
+  mTextureName = texture.as_string();
+  // Without that attribute no setting was read, so the emitter stays too.
+  if (!texture) return;
+  // An axis the description does not give keeps the centre it has now.
+  float x = 0.0f, y = 0.0f;
+  fEmitterCentre(x, y);
+  const bool hasX = fReadCoordinate(node.attribute("emitterX"), screen.x, x);
+  const bool hasY = fReadCoordinate(node.attribute("emitterY"), screen.y, y);
+  if (hasX || hasY) mSystem.fSetEmitterPosition(x, y);
 }
 
 void G_PARTICLES::fReadXmlResource(const std::string& resource) {
